The tests for keyed files repeat themselves. The list of the three readers is written out twice, and the same paths and the same long payload are built again for each use. When a reader check fails, its message does not say which reader gave the wrong result, and some checks give no reason. State each of these things once, and have a failing reader check name both the reader and the case. Every present check must stay, and the empty file should also be checked for having no bytes. Test names stay as they are.

EveryKindOfReadingGivesTheBytes contains the same range-for header twice, once inside the loop over sizes and once for the empty file, the missing file, the folder and the absent path. Both headers spell out dataWithKeyedFile, dataWithUncachedKeyedFile and dataWithMappedKeyedFile. A fourth reader would have to be added in two places, and a reader forgotten in one of them would go unnoticed, because the remaining checks would still pass.

The second problem is what a failure tells. The loop variable read is a plain function pointer, and no check prints it. If only dataWithMappedKeyedFile went wrong for the missing file, the test would report that read(folder.path("missing")).isAbsent() is false and would not say which of the three readers was called. In these loops only the empty file and the folder carry a message at all, and neither message names the reader.

I want one helper that takes the expected Data, the path and a short reason, and runs all three readers against them. It holds a small local table that pairs each function with its name, so the list exists once. SCOPED_TRACE puts the name and the reason on every failure inside the loop. This matters more once the checks live in a helper, because the reported line is then always the helper's line, and the trace is what leads back to the case. For the loop over sizes the reason is the byte count, so the four sizes can be told apart.

An expected Data can describe all the outcomes these checks need. Data() stands for an absent result, and Data::withBytes("") is present but empty, since withBytes is absent only for a null pointer with a length other than 0, or when memory runs out. Inside the helper I compare isAbsent() first and view() second. The view of absent data is empty too, so the view alone could not tell a missing file from an empty one. A single comparison of the two Data objects would also be correct, because their operator== makes the same distinction. However, Data declares no output operator, so the framework would probably print the raw bytes of the object, whereas two separate checks show whether presence or content is wrong.

Two inputs show the effect. For size 65536 the file holds 65537 bytes, the last of them 'y'. Today each reader's view is compared with that string and a mismatch does not name the reader. With the helper the same string is compared, presence is checked as well, and a failure of the mapped reader carries the trace "dataWithMappedKeyedFile: 65537 bytes". For the file "empty", today's check only asks whether the result is present, so a reader that returned one stray byte would pass. With the helper the view must be empty as well, and such a reader fails. This is the one place where the test becomes stricter, and it follows directly from what the readers promise, namely the bytes of the file.

In AMappedPartOutlivesTheFile the expression std::string(200000, 'p') is written once to build the record and once to check it. The two must agree for the test to mean anything, so a single constant named payload should feed both. The order of the other steps has to stay as it is: the part is taken from the mapping, the file is removed, and only then is the part read. The payload is an independent string in the test's own memory, so comparing with it still proves that the mapped bytes are readable after the removal.

In StringsGoThroughAFile the loop fills strings and, in the same step, appends each string to expected with addString. The keyed writing header already offers addStrings, which is documented as addString for each string of the list in its order. Calling it once after the loop gives the same bytes and leaves the loop with one job. I keep fourCharacterCode("STRI") instead of switching to kKeyedStringsKey, because the literal pins the key in the file format independently of the constant.

The loop over "list" and "new/folders/list" then calls folder.path(name) three times per round and uses name for nothing else. Iterating over the two paths directly removes that repetition. The braced list lives as long as the loop, so binding each String by reference is safe. The ASSERT_TRUE on writing, the comparison of the bytes, the vector that starts with "before" and the read of the missing file all remain. AnyRangeOfStringsCanBeWritten gets the same treatment with a local path, still writing with atomically set to false.

I also consider a fixture class that owns the TemporaryFolder, since each test declares one. It would save one line per test, but it requires TEST_F for the whole KeyedFiles suite, and the framework refuses a suite that mixes TEST and TEST_F. Whether another test source uses the same suite name would still have to be checked. The single declaration is clear enough, so I leave it, and the test names do not change.

No library code is involved, and no new include is needed, because the test already uses Data, String and std::string. What has to hold afterwards is that every combination of reader and case that is checked today is still checked: three readers for each of the four sizes, and three readers for each of the empty file, the missing file, the folder and the absent path.

@@ -16,6 +16,26 @@
 namespace velan {
 namespace {
 
+// Checks that all three readers give `expected` for `path`; `why` names the case in a failure.
+// Absent data has an empty view too, so only the check for absence tells a missing file from an
+// empty one.
+void expectEveryReaderGives(const Data& expected, const String& path, const std::string& why) {
+  const struct {
+    const char* name;
+    Data (*read)(const String&);
+  } readers[] = {
+      {"dataWithKeyedFile", dataWithKeyedFile},
+      {"dataWithUncachedKeyedFile", dataWithUncachedKeyedFile},
+      {"dataWithMappedKeyedFile", dataWithMappedKeyedFile},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(std::string(reader.name) + ": " + why);
+    const Data data = reader.read(path);
+    EXPECT_EQ(data.isAbsent(), expected.isAbsent());
+    EXPECT_EQ(data.view(), expected.view());
+  }
+}
+
 TEST(KeyedFiles, EveryKindOfReadingGivesTheBytes) {
   const TemporaryFolder folder;
   // Sizes run from 0 to 300001, each followed by one 'y', so a short or misplaced read would
@@ -23,17 +43,13 @@
   for (const size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{300001}}) {
     const std::string bytes = std::string(size, 'x') + "y";
     folder.write("\xC3\xBC", bytes);
-    for (const auto read : {dataWithKeyedFile, dataWithUncachedKeyedFile, dataWithMappedKeyedFile}) {
-      EXPECT_EQ(read(folder.path("\xC3\xBC")).view(), bytes);
-    }
+    expectEveryReaderGives(Data::withBytes(bytes), folder.path("\xC3\xBC"), std::to_string(bytes.size()) + " bytes");
   }
   folder.write("empty", "");
-  for (const auto read : {dataWithKeyedFile, dataWithUncachedKeyedFile, dataWithMappedKeyedFile}) {
-    EXPECT_TRUE(read(folder.path("empty"))) << "empty, but not absent";
-    EXPECT_TRUE(read(folder.path("missing")).isAbsent());
-    EXPECT_TRUE(read(folder.path("")).isAbsent()) << "a folder";
-    EXPECT_TRUE(read(String()).isAbsent());
-  }
+  expectEveryReaderGives(Data::withBytes(""), folder.path("empty"), "empty, but not absent");
+  expectEveryReaderGives(Data(), folder.path("missing"), "a missing file");
+  expectEveryReaderGives(Data(), folder.path(""), "a folder");
+  expectEveryReaderGives(Data(), String(), "an absent path");
   // Such a /proc file reports size 0 yet has content, so reading must go by what is read, not by
   // the size.
   EXPECT_FALSE(dataWithKeyedFile(u"/proc/self/stat").isEmpty()) << "a file without a size";
@@ -41,34 +57,35 @@
 
 TEST(KeyedFiles, AMappedPartOutlivesTheFile) {
   const TemporaryFolder folder;
+  const std::string payload(200000, 'p');
   MutableData data;
-  addData(data, Data::withBytes(std::string(200000, 'p')), 1);
+  addData(data, Data::withBytes(payload), 1);
   folder.write("mapped", std::string(data.view()));
   // The part refers into the mapping and is still alive when the file is deleted on the next line.
   const Data part = dataNoCopyForKey(dataWithMappedKeyedFile(folder.path("mapped")), 1);
   std::filesystem::remove(folder / "mapped");
-  EXPECT_EQ(part.view(), std::string(200000, 'p'));
+  EXPECT_EQ(part.view(), payload);
 }
 
 TEST(KeyedFiles, StringsGoThroughAFile) {
   const TemporaryFolder folder;
   std::vector<String> strings;
-  MutableData expected;
   for (int i = 0; i < 100000; ++i) {
     strings.push_back(String::fromUTF8("string \xC3\xBC " + std::to_string(i)));
-    addString(expected, strings.back(), fourCharacterCode("STRI"));
   }
+  MutableData expected;
+  addStrings(expected, strings, fourCharacterCode("STRI"));
   // A far longer file already exists, so writing must replace it entirely for the contents to
   // equal expected.
   folder.write("list", std::string(10000000, 'z'));
   // The second path needs folders that do not exist yet.
-  for (const char* name : {"list", "new/folders/list"}) {
-    ASSERT_TRUE(writeKeyedStringsToFile(strings, folder.path(name), true));
-    EXPECT_EQ(dataWithKeyedFile(folder.path(name)), expected.data());
+  for (const String& path : {folder.path("list"), folder.path("new/folders/list")}) {
+    ASSERT_TRUE(writeKeyedStringsToFile(strings, path, true));
+    EXPECT_EQ(dataWithKeyedFile(path), expected.data());
     // Starts with "before", which a successful read must drop. A failed read leaves the vector
     // empty.
     std::vector<String> read{u"before"};
-    EXPECT_TRUE(readKeyedStringsFromFile(read, folder.path(name)));
+    EXPECT_TRUE(readKeyedStringsFromFile(read, path));
     EXPECT_EQ(read, strings);
     EXPECT_FALSE(readKeyedStringsFromFile(read, folder.path("missing")));
     EXPECT_TRUE(read.empty());
@@ -82,9 +99,9 @@
   // The absent String() is skipped when writing, so only "1" and "3" come back under
   // kKeyedStringsKey.
   const std::forward_list<String> numbers = {u"1"_s, String(), u"3"_s};  // neither a size nor places
-  EXPECT_TRUE(writeKeyedStringsToFile(numbers, folder.path("range"), false));
-  EXPECT_EQ(stringsForKey(dataWithKeyedFile(folder.path("range")), kKeyedStringsKey),
-            (std::vector<String>{u"1", u"3"}));
+  const String path = folder.path("range");
+  EXPECT_TRUE(writeKeyedStringsToFile(numbers, path, false));
+  EXPECT_EQ(stringsForKey(dataWithKeyedFile(path), kKeyedStringsKey), (std::vector<String>{u"1", u"3"}));
 }
 
 }  // namespace
